Only SIGINT, SIGTERM and SIGHUP get the emergency cleanup today. When the program crashes, aborts, receives SIGQUIT or reaches its CPU-time limit, it dies on the spot: the terminal stays in the run's mode and the half-written temporary file stays on disk. These endings should also delete the temporary files and restore the terminal first, including when the thread that sets up the signal handling overflows its stack. The program must still end by the same signal, so that shells and core dumps show the real cause. A signal that is already ignored or handled by someone else must stay that way.

The signals that end the program by way of our own code are the three in kEndingSignals: SIGINT, SIGTERM and SIGHUP. The first one is recorded in pending, and a second one runs emergency::cleanUp and then ends the program by that signal. SIGPIPE and SIGXFSZ are ignored. SIGSEGV, SIGABRT, SIGQUIT and the rest are in neither array, so they normally keep their default action, and the kernel ends the process without running a line of ours.

That matters because emergency::cleanUp undoes things that outlive the process. It deletes the temporary files that outputs are being written into, and it gives the terminal its mode and colours back. If it does not run, the user is left with a shell in the run's terminal mode and a stray partial file. The emergency code is meant to cover the program however it ends, so the gap is in which signals lead to it, not in the cleanup itself.

The signals I want to cover fall into two groups. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV report a fault in the program, and SIGABRT includes an exception that nobody catches. SIGQUIT and SIGXCPU come from outside, but their default action is also to end the process at once with a core dump. I put all seven in kFatalSignals, because they need the same treatment.

Adding them to kEndingSignals would be the smallest change, and it would be wrong. onEndingSignal only records the first signal and returns. After a real SIGSEGV, returning executes the faulting instruction again, so the first fault would set pending to 11 and the second would do the cleanup. For abort it is worse: the handler would return, abort would then force the default action, and no cleanup would happen at all. Fatal signals have to be dealt with on first arrival.

What the second ending signal does is exactly what a fatal signal needs the first time. I therefore move that sequence into cleanUpAndEndBy and call it from onEndingSignal and from a new onFatalSignal. It cleans up, sets the default action and raises the same signal. In onEndingSignal the order of steps stays as it is, including the saving of errno, so the behaviour for a second SIGINT does not change.

The raise is needed even for genuine faults. A SIGSEGV can also be sent with kill, and then nothing would fault again after the handler returns, so the program would carry on with its temporary file gone. The raised signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. By then the interrupted context is restored, and a core dump should therefore still point at the place of the fault and not at the cleanup.

As an example, take kill -QUIT during a run that is writing a temporary file. Under the present lines signal 3 has its default action: the process dies, a shell reports 131, and both the file and the run's terminal mode remain. Under the new lines onFatalSignal runs first, so the file is deleted and the terminal is restored. The process then dies by signal 3 all the same, and the shell still reports 131.

An uncaught exception follows the same path with SIGABRT, number 6. Today it leaves everything behind and the shell shows 134; afterwards it cleans up and the shell still shows 134. By contrast, SIGTERM sent twice gives the same result before and after. The first sets pending to 15 and returns, and the second cleans up and ends the program by signal 15.

The handler must not be disturbed halfway. In particular, a SIGTSTP on the same thread would run onStopSignal, which sets the run's terminal mode again once the program is continued, possibly after cleanUp has just restored the usual one. I fill sa_mask for the fatal signals, so their handler runs without interruption on its thread. This also bounds the damage if the cleanup itself faults: on Linux, a fault whose signal is blocked ends the process at once, so the handler cannot recurse.

Stack overflow needs separate care. It arrives as SIGSEGV, or SIGBUS on some systems, at a moment when there is no stack left to run a handler on, and without further provision the kernel can only kill the process. So I register an alternate stack with sigaltstack and set SA_ONSTACK. The buffer is static and 64 KiB. I avoid SIGSTKSZ because newer versions of glibc no longer make it a constant expression, so it cannot size a static array there.

An alternate stack belongs to one thread. The one I register serves the thread that constructs PosixSignals, and worker threads have none. Ordinary faults in a worker are still cleaned up after, because the handler then runs on the worker's own stack. Only an overflow of a worker's stack still ends the program as it does today. Covering that would need a registration inside each worker, which is not something this class can do on its own.

Whoever set up a signal before us keeps it. For the ending signals the rule is that an ignored signal stays ignored. For the fatal ones I go further and install our handler only where the action is still SIG_DFL. A sanitizer build, for instance, probably has its own SIGSEGV handler that prints a report, and replacing it would lose that report. The same holds for the alternate stack: if the thread already has one, fatalStack is not registered. To support both questions I add currentHandler, and ignoredAtStart becomes a comparison with its result.

The destructor has to match. At present it goes through SIGINT, SIGTERM, SIGHUP and SIGTSTP and resets those whose handler is one of ours. I move that check into resetIfOurs, teach it about onFatalSignal, and call it for both arrays and for SIGTSTP. A handler installed by someone else in the meantime is left alone, as before. The alternate stack stays registered, which is harmless because its memory is static and a later PosixSignals simply finds it in place.

A test should fork a child that constructs PosixSignals, guards a temporary file that exists on disk, and then raises SIGQUIT or calls abort. The parent checks with WIFSIGNALED and WTERMSIG that the child died by that signal, and that the file is gone. Another child should recurse without end on its main thread and give the same result with the system's overflow signal. A third should set SIGQUIT to SIG_IGN before construction and survive raising it. Finally, SIGQUIT should be back at SIG_DFL once the object is destroyed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/emergency.h"
@@ -14,6 +15,10 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// Signals that leave no time for an orderly stop: the program's own faults, a request to
+// quit with a core dump, and the limit on processor time.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGSEGV, SIGQUIT, SIGXCPU};
 
 volatile std::sig_atomic_t pending = 0;
 volatile std::sig_atomic_t windowChanges = 0;
@@ -22,16 +27,28 @@
   windowChanges = windowChanges + 1;
 }
 
+// Called from the handler of `signalNumber`, which is blocked meanwhile: the raised signal
+// ends the program as soon as the handler returns, at the place that was interrupted.
+void cleanUpAndEndBy(int signalNumber) {
+  int savedErrno = errno;
+  emergency::cleanUp();
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+  errno = savedErrno;
+}
+
 extern "C" void onEndingSignal(int signalNumber) {
   if (pending == 0) {
     pending = signalNumber;
     return;
   }
-  int savedErrno = errno;
-  emergency::cleanUp();
-  ::signal(signalNumber, SIG_DFL);
-  ::raise(signalNumber);
-  errno = savedErrno;
+  cleanUpAndEndBy(signalNumber);
+}
+
+// The run cannot go on to its next chunk after one of these, so the first one already ends
+// the program.
+extern "C" void onFatalSignal(int signalNumber) {
+  cleanUpAndEndBy(signalNumber);
 }
 
 // A stop from outside (kill -TSTP; the keyboard's own Ctrl-Z is only a key during the run)
@@ -51,9 +68,52 @@
   errno = savedErrno;
 }
 
+using Handler = void (*)(int);
+
+// What is in force for a signal now, or SIG_ERR when that cannot be found out.
+Handler currentHandler(int signalNumber) {
+  struct sigaction current;
+  return ::sigaction(signalNumber, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
 bool ignoredAtStart(int signalNumber) {
-  struct sigaction previous;
-  return ::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+  return currentHandler(signalNumber) == SIG_IGN;
+}
+
+void resetIfOurs(int signalNumber) {
+  const Handler handler = currentHandler(signalNumber);
+  if (handler == onEndingSignal || handler == onStopSignal || handler == onFatalSignal) {
+    ::signal(signalNumber, SIG_DFL);
+  }
+}
+
+// SIGSTKSZ is not a constant everywhere, so the size is our own.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char fatalStack[kFatalStackSize];
+
+// A stack that overflowed has no room for a handler: gives the calling thread another one
+// for that case, unless it has one already.
+void provideFatalStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof(fatalStack);
+  ::sigaltstack(&own, nullptr);
+}
+
+void catchFatalSignals() {
+  provideFatalStack();
+  struct sigaction action = {};
+  action.sa_handler = onFatalSignal;
+  // No other handler may run in the middle of the cleaning up, least of all the one that
+  // sets the run's terminal mode again.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int signalNumber : kFatalSignals) {
+    // An ignored signal stays ignored, and another handler (a sanitizer's) stays in place.
+    if (currentHandler(signalNumber) == SIG_DFL) ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
 }
 
 PosixSignals::PosixSignals() {
+  catchFatalSignals();
   struct sigaction action = {};
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
@@ -90,13 +151,9 @@
 }
 
 PosixSignals::~PosixSignals() {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
-    struct sigaction previous;
-    if (::sigaction(signalNumber, nullptr, &previous) == 0 &&
-        (previous.sa_handler == onEndingSignal || previous.sa_handler == onStopSignal)) {
-      ::signal(signalNumber, SIG_DFL);
-    }
-  }
+  for (int signalNumber : kEndingSignals) resetIfOurs(signalNumber);
+  resetIfOurs(SIGTSTP);
+  for (int signalNumber : kFatalSignals) resetIfOurs(signalNumber);
 }
 
 bool isClosedPipe(int error) {
